The Windows tests for short (8.3) folder names only follow the user who opens Settings and presses OK without changing anything. Cancel is not tested, nor is typing another folder over the long name, nor a path with several long-named folders or a mix of short and long names. A mistake there could silently replace a folder the user has stored. Please extend the tests so that they pin these outcomes for the `endNoteFolder` row and for `longFolderName`. They should also confirm that a name already long stays unchanged and that an empty `palmBackupFolder` stays empty. The program's behaviour stays as it is.

The existing Settings case ends with a handler that returns `QDialog::Accepted`, a call to `dialog.showSettings(strategy)` and three comparisons: the text shown, `endNoteFolder` and `palmInstallFolder`. The returned bool is dropped. So the case proves that an untouched OK gives the strategy the long name, but it cannot tell whether that happened because of OK or because the strategy was rewritten when the dialog opened.

That difference matters because the name on screen is deliberately not the name in the strategy. The strategy holds the short form, and the row shows the long one. If the conversion were ever written straight into the strategy while the dialog is being filled, Cancel would change a setting the user declined to change. `showSettings` is documented to copy the edited values back on OK and to return true after OK, so both halves of that contract can be tested.

Take a folder such as `C:\T\Łódź references of a long name`, stored under a short form that might look like `C:\T\DREFER~1`; the exact short form is up to Windows. Suppose a faulty `showSettings` wrote the long name back at once. Under the present comparisons, `shown` equals `folder` and `endNoteFolder` equals `folder`, so the test passes. In the new case the dialog is first answered with `QDialog::Rejected`, and `endNoteFolder` must still equal `stored`. The faulty version would give the long path there and fail.

I want the Cancel round to be more than a passive look, so the handler also types another folder into `EditENPath` before it returns. After Cancel the strategy must hold the stored short name, neither the long name nor the typed one. After OK it must hold the typed path. Both rounds do the same things and differ only in the result, so a loop over the two results says this more clearly than two nearly equal cases. Cancel comes first, which means the second round also proves that the row still starts from the stored folder and shows its long name.

Each round builds a fresh `SettingsDialog` over the same `Prompts` object. Otherwise text left in the line edit by the cancelled round could blur what the second round proves. The typed folder does not need to exist: the present case already sends a missing `palmInstallFolder` through the dialog and gets it back unchanged, and the handler's return value stands in for the user's button press.

For `longFolderName` itself, the present check converts one complete short path. I add a folder inside the long-named one and check two inputs: the short form of the whole path, and the short form of the outer folder followed by the inner folder's long name. For example, `C:\T\DREFER~1\Drafts under another long name` must come back with the outer name expanded and the inner one intact. An implementation that only handled the last part of a path would leave the short name in the middle, and this input catches it. I also check that a path already in its long form comes back as it is, which the function's contract promises for a folder with no other form.

Two small checks sharpen the existing case. `QVERIFY(dialog.showSettings(strategy))` pins the return value after OK. The nearby comment says that empty rows stay as they are, yet only the function is checked with an empty string, so I also require `palmBackupFolder`, which the case never sets, to be empty after OK. I do not claim that a short name in the two other folder rows is expanded; that probably holds, but it has to be checked in the dialog's code before a test relies on it.

Three cases now need the same awkward folder name with its non-ASCII letters, so building that path moves into `longNamedFolder`, which takes the temporary folder. It only builds the path. Creating the folder and checking that Windows gives it a short form stay in each case, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the case. I also decide against an `init()` slot: it would run before the style case too, and a volume without short names would then fail a check that has nothing to do with folders.

I keep the requirement that the short form is neither empty nor equal to the long path, since without it the new comparisons could pass without converting anything. The opening comment says the strategy gets the long name back without mentioning the button, so it should now state what OK and Cancel each do. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: a folder that "Strat.jfp" keeps by its short (8.3) name shows in Settings by the name
-// the user knows, and the strategy gets that name back; the Windows style is linked in, while
-// the window tests keep Fusion.
+// the user knows; after OK the strategy gets the name in the row, after Cancel it keeps the short
+// one. The Windows style is linked in, while the window tests keep Fusion.
 #include <windows.h>
 
 #include <QApplication>
@@ -30,6 +30,12 @@
     return length > 0 && length < MAX_PATH ? QString::fromWCharArray(buffer, length) : QString();
 }
 
+// The path of a folder under `root` whose name is too long for the short form; not created yet.
+QString longNamedFolder(const QTemporaryDir& root) {
+    return QDir::toNativeSeparators(
+        root.filePath(QString::fromUtf8("\u0141\u00F3d\u017A references of a long name")));
+}
+
 }  // namespace
 
 class NativeNamesTest : public QObject {
@@ -43,13 +49,13 @@
 
     void settingsShowTheLongFolderName() {
         QTemporaryDir root;
-        const QString folder = QDir::toNativeSeparators(
-            root.filePath(QString::fromUtf8("\u0141\u00F3d\u017A references of a long name")));
+        const QString folder = longNamedFolder(root);
         QVERIFY(QDir().mkpath(folder));
         const QString stored = shortName(folder);
         QVERIFY2(!stored.isEmpty() && stored != folder, qPrintable(stored));
         QCOMPARE(longFolderName(stored), folder);
-        // Missing folders and empty rows stay as they are.
+        // Long names, missing folders and empty rows stay as they are.
+        QCOMPARE(longFolderName(folder), folder);
         const QString missing = QDir::toNativeSeparators(root.filePath(QStringLiteral("GONE~1")));
         QCOMPARE(longFolderName(missing), missing);
         QCOMPARE(longFolderName(QString()), QString());
@@ -64,10 +70,52 @@
             shown = named<QLineEdit*>(settings, QStringLiteral("EditENPath"))->text();
             return int(QDialog::Accepted);
         });
-        dialog.showSettings(strategy);
+        QVERIFY(dialog.showSettings(strategy));
         QCOMPARE(shown, folder);
         QCOMPARE(pathToQt(strategy.endNoteFolder), folder);
         QCOMPARE(pathToQt(strategy.palmInstallFolder), missing);
+        QVERIFY(strategy.palmBackupFolder.empty());
+    }
+
+    void everyPartOfAPathGetsItsLongName() {
+        QTemporaryDir root;
+        const QString outer = longNamedFolder(root);
+        const QString name = QStringLiteral("Drafts under another long name");
+        const QString inner = outer + QDir::separator() + name;
+        QVERIFY(QDir().mkpath(inner));
+        const QString stored = shortName(outer);
+        QVERIFY2(!stored.isEmpty() && stored != outer, qPrintable(stored));
+        QCOMPARE(longFolderName(shortName(inner)), inner);
+        // A short name with a long one after it.
+        QCOMPARE(longFolderName(stored + QDir::separator() + name), inner);
+    }
+
+    void onlyOkReplacesTheStoredName() {
+        QTemporaryDir root;
+        const QString folder = longNamedFolder(root);
+        QVERIFY(QDir().mkpath(folder));
+        const QString stored = shortName(folder);
+        QVERIFY2(!stored.isEmpty() && stored != folder, qPrintable(stored));
+        const QString typed = QDir::toNativeSeparators(root.filePath(QStringLiteral("Typed")));
+
+        Prompts prompts;
+        Strategy strategy;
+        strategy.endNoteFolder = pathFromQt(stored);
+        // Cancel first: the second round starts from the stored name again.
+        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            SettingsDialog dialog(prompts);
+            QString shown;
+            prompts.setNextDialogHandler([&](QDialog& settings) {
+                auto* row = named<QLineEdit*>(settings, QStringLiteral("EditENPath"));
+                shown = row->text();
+                row->setText(typed);
+                return result;
+            });
+            const bool accepted = dialog.showSettings(strategy);
+            QCOMPARE(accepted, result == QDialog::Accepted);
+            QCOMPARE(shown, folder);
+            QCOMPARE(pathToQt(strategy.endNoteFolder), accepted ? typed : stored);
+        }
     }
 };
 
